The movement report closes its lines with debit and credit totals. The included titles, the settled titles and the funding requests print several money columns and no sum, so whoever checks a movement against its documents has to add them by hand.

Print a totals row under each kind of title in the two title sections, and one at the end of the funding requests, covering their money columns. A total must agree with the figures printed above it, so remitted titles add up what was remitted and not their balance. The sundry expenses and the existing movement total stay as they are.

The constructor places totals for one section only: it calls addColumnTotal for qrlTotal_Debito and qrlTotal_Credito, both positioned from kColunas_Linhas, and then goes on to the page footer. The titles and the funding requests get captions and lines, but nothing that adds up their values. The need is therefore a missing closing row, not a wrong figure somewhere.

The first question is where a title total should close. A section of titles holds several kinds, and the report gives each kind its own heading through the porKind group. One sum for the whole section would add remitted titles to cancelled ones, which means nothing to the reader. I therefore hang the totals on the footer of porKind and give each sum TotalScope::Group with that group, which Report.h describes as starting again at each header of its group. The funding requests probably form a single group there, because their section is not split by kind, so the same footer serves them with one total.

The Saldo column needs care. Its expression prints Titulo_Valor_Pago for kind 7 and Titulo_Saldo for the other kinds. The obvious call, addSum with the field name Titulo_Saldo, would put a sum of balances under a column that shows remitted amounts. The sum instead uses the column's own expression when it has one, and reads the field otherwise. Print and total then cannot drift apart if that expression changes later, and I say so in the comment beside it.

Take two remitted titles, one with a balance of 100.00 and 40.00 paid on the line, the other with a balance of 200.00 and 60.00 paid. Today the report prints 40.00 and 60.00 in that column and then moves on. With the totals, the group closes with 100.00 under the same column, whereas a plain sum of the field would have printed 300.00. For two funding requests approved at 500.00 and 250.00, today there are just the two rows, and afterwards a row follows with 750.00 under Valor Aprovado.

All sections share one table of rows, so every sum is offered the rows of every section. Titulo_Valor exists in both title sections, for instance. The group scope already restarts the sums, but I also make each sum return a null value when the row's Secao is not its own, and toDecimal turns null into zero. This has a second benefit: a sum never asks for a field in rows of a section that does not supply it. The totals band carries the same test in printWhen, so of the three bands under the footer at most one prints.

For the positions I follow the way the movement total is laid out: add the widths of the preceding columns plus a gap of 1 for each, and pass the column itself to addColumnTotal. In the funding requests the widths before Valor Solicitado are 15, 40, 40 and 50, so with four gaps that total starts at 149. The caption goes in the space just left of the first total. A small table per section names the columns by index and field, in ascending order, because the running position only moves forward. As with any index into a column table, inserting a column earlier means moving these numbers too, and the comment warns about it.

I considered summing every column that has a money format, which would need no tables. That would rest on how ListingColumn stores its format and its field name, and it would make a total appear wherever someone adds a money column, including where a sum makes no sense. Explicit tables keep the choice deliberate.

The sundry expenses are exactly such a case. Their Valor is an alias that holds either the debit or the credit of the detail, and the column does not say which. Adding them would mix money going out with money coming in and print a plausible but wrong number. I leave that section without a total and record the reason next to the tables.

A total is the sum of the rows as printed. If the same title comes out twice within a kind, which probably happens when it sits on two lines of the movement, its nominal value counts twice, just as it appears twice on paper. Removing duplicates would make the total disagree with its column. An empty section has no group, so it should print no totals row either, and the new names do not collide with qrlTotal_Movimento, qrlTotal_Debito or qrlTotal_Credito.

A test should lay out a movement with two kinds of included titles, one of them kind 7, and check that each kind closes with its own sums and that qrlTotal_Incluidos_Titulo_Saldo shows the remitted amount for kind 7. It should also include settled titles and funding requests, to show that neither section leaks into the other's sums. Finally, it should confirm that the debit and credit totals keep their values and that the expenses print no total.

@@ -3,7 +3,8 @@
  * settled, the funding requests and the sundry expenses. Each section has its own query and
  * dataset; Preparar copies their rows into one table, rows_, and marks each row with its Secao.
  * The layout, built once in the constructor, holds a caption band and a line band per section, and
- * each band prints when the row's Secao is its own. ID_Movimento_Selecionado must be set before
+ * a band of totals for every section but the expenses; each band prints when the row's Secao is
+ * its own. ID_Movimento_Selecionado must be set before
  * the queries run, and Preparar must run before the layout is made, which Visualizar sees to.
  */
 #include "client/finance/UrptFI_Movimento.h"
@@ -75,7 +76,8 @@
     ListingColumn saldo = dinheiro("Titulo_Saldo", "Saldo", 22);
     // Takes the place of the plain field value. With a balance of 100.00 and 40.00 paid on the
     // line, kind 7 prints 40.00 and another kind prints 100.00. The caption is switched by the
-    // same test at the end of the constructor, so change both together.
+    // same test at the end of the constructor, so change both together. The total of the column
+    // adds up this same expression (see adicionarTotais).
     saldo.expression = [](const ReportContext &ctx) {
         return QVariant::fromValue(ctx.value(QStringLiteral("ID_Tipo_Movimento_Item")).toInt() == kKind_Remessa
                                        ? ctx.decimal(QStringLiteral("Titulo_Valor_Pago"))
@@ -104,6 +106,24 @@
     texto("Descr_Conta", "Conta", 50), dinheiro("Valor_Solicitado", "Valor Solicitado", 30), dinheiro("Valor_Aprovado", "Valor Aprovado", 30),
     data("Data_Previsao", "Previsão", 20), data("Data_Assinatura", "Aprovação", 20),
 };
+
+// A column with a total: its place in the section's column table, counted from zero, and its field.
+struct TotalDeColuna {
+    std::size_t coluna;
+    const char *campo;
+};
+
+// In ascending order of column, as adicionarTotais walks the widths once. A column inserted before
+// these must move the numbers. The expenses have no total: their Valor is a debit or a credit
+// without telling which, and a sum would mix the two.
+const std::vector<TotalDeColuna> kTotais_Incluidos = {
+    {6, "Titulo_Valor"}, {7, "Titulo_Saldo"}, {8, "Juros_Valor_Pago"}, {9, "Multa_Valor_Pago"},
+};
+const std::vector<TotalDeColuna> kTotais_Baixados = {
+    {6, "Titulo_Valor"},     {7, "Titulo_Saldo"},      {8, "Titulo_Valor_Pago"},
+    {9, "Juros_Valor_Pago"}, {10, "Multa_Valor_Pago"}, {11, "Abatimento_Valor"},
+};
+const std::vector<TotalDeColuna> kTotais_Solicitacoes = {{4, "Valor_Solicitado"}, {5, "Valor_Aprovado"}};
 
 // Valor and Descricao_CC_Formatado are not table fields but aliases made in the query of
 // Buscar_Detalhes_do_Movimento; renaming one there empties the column here.
@@ -165,6 +185,34 @@
     // Handed back so that the caller can still alter a caption, as the constructor does for the
     // balance of the included titles.
     return cabecalho;
+}
+
+// A band at the foot of `grupo`, printed only for the section, with the group's sums under their
+// columns.
+void adicionarTotais(Report &r, Group &grupo, int secao, const QString &nome, const std::vector<ListingColumn> &colunas,
+                     const std::vector<TotalDeColuna> &totais, double largura)
+{
+    Band &banda = grupo.footer().setHeight(0).addChild(QStringLiteral("qrbTotal_") + nome, 8);
+    banda.printWhen = [secao](const ReportContext &ctx) { return secaoDe(ctx) == secao; };
+    banda.addHorizontalLine(QStringLiteral("qrsTotal_") + nome, 0, 0.5, largura);
+    double x = 0;
+    std::size_t i = 0;
+    for (const TotalDeColuna &total : totais) {
+        for (; i < total.coluna; ++i)
+            x += colunas[i].width + 1;
+        if (&total == &totais.front())
+            banda.addText(QStringLiteral("qrlTotal_") + nome, {x - 40, 2, 39, 4}, QStringLiteral("Total")).setBold(true);
+        const QString campo = QString::fromLatin1(total.campo);
+        const QString soma = QStringLiteral("tot") + nome + QLatin1Char('_') + campo;
+        // Adds what the column prints: its expression if it has one, else the field. The rows of
+        // the other sections count as null, which adds zero.
+        r.addSum(soma, [secao, campo, expressao = colunas[i].expression](const ReportContext &ctx) {
+            if (secaoDe(ctx) != secao)
+                return QVariant();
+            return expressao ? expressao(ctx) : ctx.value(campo);
+        }, TotalScope::Group, &grupo);
+        addColumnTotal(banda, QStringLiteral("qrlTotal_") + nome + QLatin1Char('_') + campo, soma, x, colunas[i]);
+    }
 }
 
 // The section's dataset for the movement: opened the first time, read again after.
@@ -268,6 +316,11 @@
     addColumnTotal(totais, QStringLiteral("qrlTotal_Debito"), QStringLiteral("totDebito"), x, kColunas_Linhas[kColuna_Debito]);
     addColumnTotal(totais, QStringLiteral("qrlTotal_Credito"), QStringLiteral("totCredito"), x + kColunas_Linhas[kColuna_Debito].width + 1,
                    kColunas_Linhas[kColuna_Credito]);
+    // The titles are totalled at the end of each kind; the requests are a single group of porKind,
+    // so theirs comes once, at the end of the section.
+    adicionarTotais(r, porKind, Incluidos, QStringLiteral("Incluidos"), colunasIncluidos(), kTotais_Incluidos, largura);
+    adicionarTotais(r, porKind, Baixados, QStringLiteral("Baixados"), kColunas_Baixados, kTotais_Baixados, largura);
+    adicionarTotais(r, porKind, Solicitacoes, QStringLiteral("Solicitacoes"), kColunas_Solicitacoes, kTotais_Solicitacoes, largura);
 
     Band &rodape = r.pageFooter();
     rodape.setHeight(8).setPrintOnLastPage(true);
